The print frame tests can pass without proving what they describe. A check that some text is absent succeeds even when the PDF could not be made, and the footer without the edition note is never checked for its radiology dates. The address and phone given to the hospital header are never looked for, the note is never printed without the dates, and a loaded environment that lacks BRAND_COLOR is untested. The black default also depends on what earlier tests left loaded. Please make these tests fail when the behaviour they describe is broken.

The weakest point is the helper every page check goes through. `pageText` passes `doc.save().bytes` straight into `test::PdfFile` and returns the text of page 1, so the outcome of the save is thrown away. `PdfOutcome` says that its bytes are empty when `errorKey` is set, and `PdfFile` reports -1 pages for bytes that are no PDF. The text of such a file is most likely an empty string, and an empty string satisfies any check of the form "does not contain".

The last line of the footer test shows the effect. It prints `recordFooter(fonts->regular(10), true)` under an address without the edition note and only expects "Давтан" to be missing. Suppose the save fails: today `contains` probably runs on an empty string, returns false, and the expectation passes. A footer that printed but had lost its radiology dates would pass in the same way, although the dates are the whole reason for that footer to exist.

So I want two things there. The helper has to fail the test when there is no element, when `ok()` is false, or when the parsed document does not have exactly one page. It returns a `QString`, so the fatal `ASSERT_` macros are not usable inside it; `ADD_FAILURE()` with an early return does the job, and the message can carry `errorKey`. The caller then also has to expect the dates themselves, because a page that saves correctly can still hold the wrong content.

The null check in the helper matters because `recordFooter` legitimately returns null when neither part applies, and the footer test already pins that. If it wrongly returned null for a radiology study, the null element would go to `addPage` now, and I do not know how the layout treats it; it may well crash. Reporting it before the document is built gives a readable failure. An `ASSERT_NE` at each call would work too, but it would have to be repeated for every page, while the helper is the one place they share.

With the helper strict, the footer cases can be completed. `recordFooter` stacks the edition note when the base address names it, then the dates when a study is printed, which gives four combinations. The test has both parts together and neither part, and it only half checks the dates alone. The note alone is missing. I print it with `radiologyStudy` false while the first address is still loaded, and expect "Давтан" with no "Performed date:". I choose that label for the absence check because it belongs to the radiology dates beyond doubt, whereas a printing date could conceivably appear in another footer one day.

The header test has a similar gap. Its organization carries a name, an address, an e-mail and a phone, but only the name and the e-mail are looked up on the page. A header that left the value after "Phone:" blank would pass today. With the new expectations the same page fails, because 7011-2233 is not found. For the page without an organization, I extend the absence check from the name to the other three values as well, so that both halves of the test speak about the same four fields.

The phone number needs care. Manrope replaces a hyphen between digits with a glyph that carries no character, so the extracted text may read "7011 2233". A plain `contains` for "7011-2233" would then fail on a correct page, and in the absence check it would pass on a wrong one. `test::holds` exists for this case and accepts either a hyphen or a blank there, so I use it for the phone in both places. For the address I look only for "Улаанбаатар", since the full text has several words and may wrap in its column.

The colour test has a different problem: its first expectation relies on nothing being loaded, but the fixture only resets `Env` in `TearDown`. That protects the tests that follow, not the ones in this fixture from whatever ran before. If an earlier test in the same process leaves `BRAND_COLOR=0xFF2B4399` loaded, `printBrandColor()` returns red 43, green 67, blue 153 instead of black, and the failure points at the wrong code. A `SetUp` that also calls `Env::reset()` makes the starting state certain. The `fonts` member is loaded before `SetUp` runs, but it reads font files from the asset folder, so the reset should not touch it.

The comment on that expectation also claims more than the line does. It says the check pins the value used when `BRAND_COLOR` is not set, yet what it exercises is an environment that was never loaded. These are separate states: `Env::get` throws before loading and returns nothing for an absent key afterwards. An implementation could handle one and not the other. I correct the comment and load a text that only has an empty `BASE_URL`, where `printBrandColor()` should again be `QColor(0, 0, 0)`, as its declaration promises black when the environment has none.

None of this asks for new behaviour from the prints. The added expectations follow from what the declarations say about `recordFooter`, `printBrandColor` and `PdfOutcome`, and from the values the header test already supplies. The existing expectations keep their meaning, including the null footer and the missing "Төв". What still has to be confirmed by running the suite is that the header prints the address and the phone as the first entries of their lists, which its labels strongly suggest.

@@ -16,13 +16,25 @@
 namespace {
 namespace HIS_LOCAL {
 
-// The page's text, laid out as `pdftotext -layout` gives it.
+// The page's text, laid out as `pdftotext -layout` gives it. A page that could not be made fails
+// the test here, as an empty text would satisfy any check that something is not printed.
 QString pageText(El content) {
+    if (!content) {
+        ADD_FAILURE() << "there is no element to print";
+        return {};
+    }
     // The single element becomes page 1 of an A4 document, which is saved in memory and parsed
     // again, so checks see what a reader of the PDF would.
     PdfDocument doc;
     doc.addPage(PageFormat::a4(), std::move(content));
-    return test::PdfFile(doc.save().bytes).text(1);
+    const PdfOutcome out = doc.save();
+    if (!out.ok()) {
+        ADD_FAILURE() << "the document was not made: " << out.errorKey.toStdString();
+        return {};
+    }
+    const test::PdfFile pdf(out.bytes);
+    EXPECT_EQ(pdf.pages(), 1);
+    return pdf.text(1);
 }
 
 } // namespace HIS_LOCAL
@@ -30,6 +42,9 @@
 
 class PrintFrameTest : public ::testing::Test {
 protected:
+    // An earlier test of the same process may have left an environment loaded, so every test here
+    // starts from none.
+    void SetUp() override { Env::reset(); }
     // The tests load BASE_URL and BRAND_COLOR into state that outlives the fixture, so it is reset
     // here or a later test would start with their values.
     void TearDown() override { Env::reset(); }
@@ -42,17 +57,27 @@
     const QString filled = HIS_LOCAL::pageText(HospitalHeaderPrint{fonts->regular(10), org, QImage()}.build());
     EXPECT_TRUE(filled.contains(QStringLiteral("Төв эмнэлэг"))) << filled.toStdString();
     EXPECT_TRUE(filled.contains(QStringLiteral("info@tuv.mn")));
+    // One word of the address is enough, as the whole of it may wrap.
+    EXPECT_TRUE(filled.contains(QStringLiteral("Улаанбаатар"))) << filled.toStdString();
+    // The font's hyphen between digits may read as a blank, which holds() accepts.
+    EXPECT_TRUE(test::holds(filled, QStringLiteral("7011-2233"))) << filled.toStdString();
     EXPECT_TRUE(filled.contains(QStringLiteral("Hospital name:")));
 
     // Without an organization the four labels still have to print; only the values are absent.
     const QString empty = HIS_LOCAL::pageText(HospitalHeaderPrint{fonts->regular(10), std::nullopt, QImage()}.build());
     for (const char* label : {"Address:", "E-mail:", "Phone:", "Hospital name:"})
         EXPECT_TRUE(empty.contains(QString::fromUtf8(label))) << label;
-    EXPECT_FALSE(empty.contains(QStringLiteral("Төв")));
+    for (const char* value : {"Төв", "Улаанбаатар", "info@tuv.mn"})
+        EXPECT_FALSE(empty.contains(QString::fromUtf8(value))) << value;
+    EXPECT_FALSE(test::holds(empty, QStringLiteral("7011-2233"))) << empty.toStdString();
 }
 
 TEST_F(PrintFrameTest, BrandColourComesFromTheEnvironmentElseBlack) {
-    // This comes before any load, so it pins the value used when BRAND_COLOR is not set.
+    // This comes before any load, so it pins the value used when there is no environment at all.
+    EXPECT_EQ(printBrandColor(), QColor(0, 0, 0));
+    // A loaded environment without BRAND_COLOR is a state of its own: the key is absent, but
+    // asking for it is no error.
+    Env::loadFromText("BASE_URL=\n");
     EXPECT_EQ(printBrandColor(), QColor(0, 0, 0));
     // The digits read as alpha, red, green, blue: FF is opaque, then 2B = 43, 43 = 67 and 99 =
     // 153.
@@ -81,9 +106,18 @@
     // both spellings are accepted.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("Con(fi|ﬁ)rmed date:\\s+Performed date:")).match(both).hasMatch()) << both.toStdString();
 
+    // Without a radiology study the same address still brings the note, now alone.
+    const QString noteOnly = HIS_LOCAL::pageText(recordFooter(fonts->regular(10), false));
+    EXPECT_TRUE(noteOnly.contains(QStringLiteral("Давтан"))) << noteOnly.toStdString();
+    EXPECT_FALSE(noteOnly.contains(QStringLiteral("Performed date:"))) << noteOnly.toStdString();
+
     Env::loadFromText("BASE_URL=https://his.example/api\n");
     // With neither the note nor the radiology dates to show there is no footer element at all, so
     // callers get null and not an empty box.
     EXPECT_EQ(recordFooter(fonts->regular(10), false), nullptr);
-    EXPECT_FALSE(HIS_LOCAL::pageText(recordFooter(fonts->regular(10), true)).contains(QStringLiteral("Давтан")));
+    // The dates do not depend on the address: they have to print here too, only without the note.
+    const QString datesOnly = HIS_LOCAL::pageText(recordFooter(fonts->regular(10), true));
+    EXPECT_TRUE(datesOnly.contains(QStringLiteral("Printed date:"))) << datesOnly.toStdString();
+    EXPECT_TRUE(datesOnly.contains(QStringLiteral("Performed date:"))) << datesOnly.toStdString();
+    EXPECT_FALSE(datesOnly.contains(QStringLiteral("Давтан"))) << datesOnly.toStdString();
 }
